The check that the panel photograph is a baseline JPEG with three components accepts the first 0xFF 0xC0 byte pair anywhere in the file. Such a pair inside a metadata payload can therefore pass for the real frame header, and so can one in data with a broken segment structure. The check should judge the photograph by its actual frame header, and that header's width and height should agree with the decoded picture. Misleading payloads and empty, truncated or malformed JPEG data need cases of their own, so that the check can be trusted when the artwork is replaced.

The photograph test looks for the baseline start-of-frame marker by sliding over all of BinaryData::background_jpg one byte at a time. It stops at the first place where bytes[i] is 0xff and bytes[i + 1] is 0xc0, and then asks whether bytes[i + 9] is 3. That offset is right for a real frame header, because the component count follows the marker, the length, the precision, the height and the width. The weakness is that nothing establishes that the pair is a marker at all.

A JPEG file is a chain of segments, and most of them carry a length and a free payload. Comment and application segments may hold any bytes, including a complete embedded thumbnail with its own frame header. The present loop sees such a payload first, because metadata normally comes before the frame. It can then accept a progressive picture on the strength of its thumbnail, or reject a good baseline picture because of a chance byte pair.

A small example shows the first failure. Take a start-of-image marker, then a comment segment of length 12 whose ten payload bytes are ff c0 00 11 08 00 01 00 01 03, and later a progressive frame, marker 0xc2, with one component. The present loop matches at index 6, reads 3 at index 15 and sets baselineFrameWithThreeComponents to true. The correct answer is a frame with marker 0xc2, height 258, width 772 and one component, and this is what the new reading returns for those bytes.

The remedy is to follow the segments as a decoder does. readJpegFrame requires the start-of-image marker and then steps from marker to marker by the stored length. It stops at the first start-of-frame of any kind, not only 0xc0. That matters, because a progressive frame has to be reported as what it is rather than skipped in the hope that a baseline one turns up later. The caller then compares the marker with 0xc0.

I could keep the scan and merely insist on a plausible length or precision after the byte pair. That would lower the chance of an accidental match, but an embedded thumbnail has a perfectly plausible header, so the main case would stay wrong. Searching for the last match instead of the first is no better, since nothing ties the last match to the segment structure either. Walking the lengths takes little more code and removes the guesswork.

Within the range 0xc0 to 0xcf, three values are not frames: 0xc4 introduces Huffman tables, 0xc8 is reserved and 0xcc introduces arithmetic coding conditions. These have to be stepped over like any other segment, otherwise a table placed ahead of the frame would be read as a picture size. The format also allows extra 0xff fill bytes before a marker, so the walk advances by one byte when it meets one. The example with the misleading comment includes both an empty 0xc4 segment and a fill byte, so these two paths are exercised as well.

Broken data needs a definite answer too. A length below 2 is impossible, since the length counts its own two bytes, and following it would put the walk at a position that is not a segment boundary. A length that points past the end simply ends the loop through its bound. Reaching the scan marker 0xda before any frame also means that there is no usable header. In all these situations the returned JpegFrame keeps its zero defaults, and zero cannot be confused with a start-of-frame marker.

The difference shows on a comment segment with length 0 followed by ff c0 00 11 08 00 01 00 01 03. The present loop ignores the length, finds the pair at index 6 and again answers true. The new walk stops at the impossible length and returns marker 0. A frame that is cut off just before its component count behaves differently: the present bound of i + 9 already refuses it, and the new code keeps the same bound, so no byte outside the data is read.

Since the header is now located properly, its width and height come at almost no cost. Comparing them with photo.getWidth() and photo.getHeight() ties the header to the picture that was really decoded, which a thumbnail's header would not satisfy. I compare with photo rather than repeat literal sizes, because the decoded height is already pinned to 1536 just above and a second copy of the numbers would only have to be maintained. The marker and the component count get separate expectations, so a failure says which of the two is wrong, where the single boolean could not.

The tests should pin down two things about the reader itself. One is the misleading comment, with all four fields checked, because swapping height and width is an easy mistake and the values 258 and 772 expose it. The other is a set of six broken inputs: empty data, a missing start-of-image marker, a cut-off frame, a zero length, a length past the end and a scan without a frame. Each of them must yield marker 0, and the failure message carries the case index.

The one assumption is that the embedded photograph is a well-formed chain of segments. A decoder may tolerate stray bytes between segments, whereas this walk stops at them. Ordinary export tools probably do not write such bytes, and a failure there would be a fair hint that the artwork needs to be exported again. The program's resources stay as they are, and the only additional header is the standard vector header, which the hand-made byte sequences use.

@@ -1,8 +1,11 @@
 // The embedded panel art and font decode to what the editor and the knob drawing expect.
+// The JPEG header reader behind the photograph check is tried on small hand-made data as well.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +13,14 @@
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
+
+struct JpegFrame
+{
+    int marker = 0; // second byte of the start-of-frame marker, 0 without a readable frame
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
 
 struct CapImage
 {
@@ -25,6 +36,33 @@
 }
 
 class KnobCapImage : public ::testing::TestWithParam<CapImage> {};
+
+// Walks from segment to segment up to the start-of-frame, so payload bytes are not taken for a marker.
+JpegFrame readJpegFrame (const unsigned char* bytes, int size)
+{
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return {};
+
+    const auto word = [bytes] (int at) { return bytes[at] * 256 + bytes[at + 1]; };
+    for (int i = 2; i + 3 < size && bytes[i] == 0xff;)
+    {
+        const int marker = bytes[i + 1];
+        if (marker == 0xff) // fill byte
+        {
+            ++i;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range but do not start a frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return i + 9 < size ? JpegFrame { marker, word (i + 7), word (i + 5), bytes[i + 9] } : JpegFrame {};
+
+        const int length = word (i + 2);
+        if (marker == 0xda || length < 2)
+            break;
+        i += 2 + length;
+    }
+    return {};
+}
 } // namespace
 
 TEST (EmbeddedResources, PanelPhotographDecodesAtFullSize)
@@ -36,15 +74,12 @@
     EXPECT_EQ (photo.getHeight(), 1536);
 
     // Baseline JPEG (start-of-frame 0xFFC0) with three components.
-    const auto* bytes = reinterpret_cast<const unsigned char*> (BinaryData::background_jpg);
-    bool baselineFrameWithThreeComponents = false;
-    for (int i = 0; i + 9 < BinaryData::background_jpgSize; ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0)
-        {
-            baselineFrameWithThreeComponents = bytes[i + 9] == 3;
-            break;
-        }
-    EXPECT_TRUE (baselineFrameWithThreeComponents);
+    const auto frame = readJpegFrame (reinterpret_cast<const unsigned char*> (BinaryData::background_jpg),
+                                      BinaryData::background_jpgSize);
+    EXPECT_EQ (frame.marker, 0xc0);
+    EXPECT_EQ (frame.components, 3);
+    EXPECT_EQ (frame.width, photo.getWidth());
+    EXPECT_EQ (frame.height, photo.getHeight());
 }
 
 TEST_P (KnobCapImage, IsASquareCapOnATransparentGround)
@@ -83,6 +118,37 @@
                                                         BinaryData::small_knob_pngSize }),
                           [] (const ::testing::TestParamInfo<CapImage>& cap) { return std::string (cap.param.testName); });
 
+TEST (JpegHeader, PassesOverAPayloadThatLooksLikeAFrame)
+{
+    // The comment holds a baseline frame with three components; the real frame is progressive with one.
+    const std::vector<unsigned char> bytes {
+        0xff, 0xd8,
+        0xff, 0xfe, 0x00, 0x0c, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03,
+        0xff, 0xc4, 0x00, 0x02,
+        0xff, 0xff, 0xc2, 0x00, 0x0b, 0x08, 0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x11, 0x00
+    };
+    const auto frame = readJpegFrame (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (frame.marker, 0xc2);
+    EXPECT_EQ (frame.height, 258);
+    EXPECT_EQ (frame.width, 772);
+    EXPECT_EQ (frame.components, 1);
+}
+
+TEST (JpegHeader, FindsNoFrameInBrokenData)
+{
+    // Empty, no start of image, frame cut short, zero length, length past the end, scan without a frame.
+    const std::vector<std::vector<unsigned char>> broken {
+        {},
+        { 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03 },
+        { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x06, 0x00, 0x0a, 0xc0 },
+        { 0xff, 0xd8, 0xff, 0xfe, 0x00, 0x00, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03 },
+        { 0xff, 0xd8, 0xff, 0xfe, 0x00, 0x40, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03 },
+        { 0xff, 0xd8, 0xff, 0xda, 0x00, 0x02, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03 }
+    };
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ (readJpegFrame (broken[i].data(), (int) broken[i].size()).marker, 0) << "case " << i;
+}
+
 TEST (EmbeddedResources, PanelFontLoadsAsBarlowSemiCondensed)
 {
     ASSERT_GT (BinaryData::BarlowSemiCondensedMedium_ttfSize, 0);
